The 4-bit tables behind q0 and q1 are typed in by hand, and nothing checks that a row really is a permutation of 0 to 15. A mistyped row with a repeated value can compile and quietly give a different cipher. The build should fail when a row repeats a value or holds one above 15, and say which. Correct tables must give the same results as today.

kQ0 is a set of hand-typed rows of type Nibbles, and MakeQ turns four such rows into a 256-entry table. The comments call the result a permutation, but MakeQ starts building straight away and never looks at whether its rows are permutations themselves. The element type does not help either, because a std::uint8_t holds values up to 255 while a row entry must stay within 0 to 15.

Suppose the first row of kQ0 starts 0x8, 0x7, 0x7, 0xD instead of 0x8, 0x1, 0x7, 0xD. Today the initializer accepts it, t[0][1] and t[0][2] are both 7, and the value 1 is missing from the row. With the check, the second 7 finds its bit already set in seen, so a throw is reached and the build stops. If 0xB is typed as 0x1B, the initializer accepts that too, since 27 fits in the byte. The new range test rejects it because 27 is greater than 15. In t[0] or t[1] such a value probably already breaks the build through a bad array index, but in t[2] or t[3] it probably just spills into the wrong bits of the assembled byte.

This is worth catching early because a wrong q table is hard to notice from the outside. Twofish is a Feistel-style cipher, so decryption probably evaluates the same tables in the same direction as encryption. A test that encrypts and then decrypts would then still pass with a damaged row, and only known ciphertexts would expose it.

I check the rows at the top of MakeQ, before anything is computed from them. Testing the finished 256-entry table for duplicates would be an alternative, but it would not tell which kind of mistake was made, and it would report it far from the row that caused it. Both tables are computed at compile time, so a throw reached there is a compile error and the check costs nothing at run time. I use std::invalid_argument with two separate messages, so the compiler diagnostic leads to the reason. No explicit test for missing values is needed: sixteen entries that are all at most 15 and all distinct must cover 0 to 15. A row that is one entry short is handled as well, unless the entry left out is the row's own 0. If the trailing 0x4 of the first row is left out, the last element becomes 0, which repeats the 0x0 already in that row.

The check has a limit: two swapped entries still form a permutation, so known-answer tests remain necessary. The rows in place today have to pass, which the build itself proves, and the values MakeQ computes from them do not change. A run-time test cannot pin down a compile error, so the useful regression test is a known plaintext and ciphertext pair for each key length, and I still have to check that the existing cipher tests include those.

@@ -13,7 +13,20 @@
 
 using Nibbles = std::uint8_t[16];
 
-// The fixed permutations q0 and q1, each built from four 4-bit tables.
+// Rejects a row that is not a permutation of 0 to 15. Sixteen entries that are all in range and
+// all different cover every nibble, so no separate test for a missing value is needed. An entry
+// left out of an initializer becomes 0 and shows up as a repeat of the row's own 0.
+constexpr void RequireNibblePermutation(const Nibbles& row) {
+  unsigned seen = 0;  // bit v is set once the value v has occurred
+  for (const std::uint8_t v : row) {
+    if (v > 15) throw std::invalid_argument("Twofish q table row has an entry above 15");
+    if (seen & (1u << v)) throw std::invalid_argument("Twofish q table row repeats an entry");
+    seen |= 1u << v;
+  }
+}
+
+// The fixed permutations q0 and q1, each built from four 4-bit tables. Every row must itself be a
+// permutation of 0 to 15, which MakeQ checks.
 constexpr Nibbles kQ0[4] = {
     {0x8, 0x1, 0x7, 0xD, 0x6, 0xF, 0x3, 0x2, 0x0, 0xB, 0x5, 0x9, 0xE, 0xC, 0xA, 0x4},
     {0xE, 0xC, 0xB, 0x8, 0x1, 0x2, 0x3, 0x5, 0xF, 0x4, 0xA, 0x6, 0x7, 0x0, 0x9, 0xD},
@@ -28,8 +41,11 @@
 // Builds a 256-entry byte permutation from four 4-bit tables. The byte is split into nibbles a and
 // b, mixed, passed through t[0] and t[1], mixed again, and passed through t[2] and t[3]. It is
 // then reassembled with t[3]'s result as the high nibble. Being constexpr, both tables are
-// computed at compile time.
+// computed at compile time, and a malformed row stops the build: a throw that is reached during
+// constant evaluation is a compile error. Encrypting and decrypting again would not reveal such a
+// row, because both directions use the same tables.
 constexpr std::array<std::uint8_t, 256> MakeQ(const Nibbles (&t)[4]) {
+  for (const Nibbles& row : t) RequireNibblePermutation(row);
   std::array<std::uint8_t, 256> q{};
   // Rotates a nibble right by one: ror4(1) = 8 and ror4(6) = 3.
   auto ror4 = [](int x) { return ((x >> 1) | (x << 3)) & 15; };
